Turning the selection with the rotation slider makes it hard to get the sides parallel to the picture again. The thumb usually stops a degree or so off, and the crop then keeps thin black wedges along its edges. When the slider is within two degrees of upright or of a quarter turn, the selection should be exactly straight. Dragging through those positions must stay smooth, and other angles must be unchanged.

At present rotate takes mRotateSlider_->value(), multiplies it by pi / 180 and sends the result to the overlay as kRotationAngle. Whatever fraction of a degree the thumb stops at becomes the selection's angle. The slider's value follows the finger's movement continuously, so returning to exactly 0 by hand is mostly luck. The error matters because cropImageWithPath takes the path's bounding box and leaves everything outside the shape black. A rectangle that looks straight but is tilted slightly therefore gives a picture with dark slivers along its sides. A tilt of 1.5 degrees on a side 180 points long already moves one end of that side by almost 5 points.

I want the angle to settle on the nearest multiple of 90 degrees when it is within two degrees of one, and to pass through untouched otherwise. Multiples of 90 are the angles at which a rectangle's sides, or an ellipse's axes, line up with the picture. I leave 45 degrees out, because nothing about the crop's result makes it special. The cost is that a deliberate tilt of one degree is no longer possible with the slider. I accept that, because the crop does not straighten the photo: so small a tilt only adds black wedges.

The obvious alternative is to write the settled value back with setValue, so that the thumb also jumps to the centre. I decide against it because rotate handles ValueChanged, which a continuous slider reports during the drag. The slider moves its value by the finger's movement, so a slow drag whose steps are each worth less than two degrees would probably be pulled back to 0 at every event, and the thumb would stick there. Settling only the angle that goes to the overlay avoids this. The thumb may then rest slightly off the centre while the selection is straight, which is harmless.

With the slider at 1.5, the present code sends about 0.0262 radians, and the new code sends 0. At 88.5 it sends about 1.5446 today and will send about 1.5708, an exact quarter turn up to float precision. At 3 the nearest multiple is 0 and the distance is more than two, so about 0.0524 is sent both before and after. At 45 the value also passes through unchanged and still gives about 0.785, so the existing comment in rotate stays true. Negative values behave symmetrically, since std::round rounds to the nearest multiple on either side of zero. The limit is inclusive, so exactly 2 settles to 0.

A test should set the slider's value, send ValueChanged and read the angle of the first selected annotation. It should cover 1.5, 2 and -2 giving 0, 88.5 giving a quarter turn, and 3 and 45 keeping their own angles. It should also check that the slider still reads 1.5 after the first case, because that pins down the smooth drag. The arithmetic needs only std::round and std::abs from cmath, and no declaration elsewhere has to change.

@@ -63,6 +63,20 @@
     return std::floor(value + wholePixelTolerance);
 }
 
+// The selection is straight at every quarter turn: its sides, or an ellipse's axes, then run along
+// the picture's edges. A thumb dragged by hand seldom stops exactly there, and a selection tilted
+// by a degree crops with black wedges along its sides. Angles this close to straight therefore
+// count as straight. Both values are in degrees.
+constexpr double quarterTurn = 90.0;
+constexpr double straightTolerance = 2.0;
+
+// Example: 1.5 settles to 0 and 88.5 to 90, while 3 and 45 stay as they are.
+double settledDegrees(double degrees)
+{
+    const double straight = std::round(degrees / quarterTurn) * quarterTurn;
+    return std::abs(degrees - straight) <= straightTolerance ? straight : degrees;
+}
+
 // The path's bounding box with its edges on whole pixels, and the path shifted with it.
 struct PixelBox {
     platform::Rect box;
@@ -407,8 +421,12 @@
 
 void VKCropViewController::rotate(platform::Control&)
 {
+    // Only the selection's angle settles; the slider keeps its own value. This runs during a drag,
+    // which moves the value step by step, so writing the settled angle back would hold the thumb
+    // at 0 whenever the finger moves slowly.
+    const double degrees = settledDegrees(static_cast<double>(mRotateSlider_->value()));
     // Degrees become radians: a slider at 45 sends about 0.785.
-    const auto radians = static_cast<float>(static_cast<double>(mRotateSlider_->value()) * std::numbers::pi / 180.0);
+    const auto radians = static_cast<float>(degrees * std::numbers::pi / 180.0);
     platform::Value::Dictionary info;
     info.set(VKOverlay::kRotationAngle, platform::Value(static_cast<double>(radians)));
     mOverlay_->executeActionWithInfo(VKOverlay::kActionRotate, info);
